The end-to-end FAT tests never make tarnix follow a directory past its first cluster. The only subdirectory they fill holds two files. On FAT32 nothing is deliberately placed at cluster numbers above 65,535 either. A reader that stopped early, or lost the high half of a cluster number, could therefore pass. We want listings of a subdirectory spanning several separated clusters on every kind of volume, with a deleted entry among them. It should also check clean on FAT32, and list correctly on a floppy whose chain for it ends early. FAT32 also needs files and a directory across and above that boundary.

The fixtures put two files into SUB, NESTED.BIN and FRAG.BIN. With the "." and ".." entries that makes four directory entries of 32 bytes, or 128 bytes in all. The smallest FAT cluster is 512 bytes and holds sixteen entries, so SUB fits into its first cluster on every kind of volume. A reader that never looked up a directory's next cluster would still list it correctly.

File chains are in better shape, because FRAG.BIN is 40,000 bytes and sits partly in the gap that GAP2.BIN left. The reader already has to follow a file's links from cluster to cluster. A directory is also a chain of clusters, but the code that walks it is probably not the same path as the one that reads file data. I don't want to assume that one covers the other.

The second gap is specific to FAT32. The FAT32 kind has one-sector clusters and more than 65,535 of them, precisely so that the high word of a cluster number counts. The fixtures are filled from a fresh volume with small files, so their data probably all lies at low numbers. If the high word of an entry's first cluster were ignored, these listings would probably look the same.

For the first gap I want a directory whose size follows the volume's cluster size. A fixed count of files would do for 512-byte clusters and could fall short on a FAT16 volume with larger ones. crowd_files therefore makes twice as many files as one cluster has entries. With "." and ".." the directory needs two entries more than two clusters hold, so it reaches a third cluster whatever the cluster size is.

Take 512-byte clusters as the example. One cluster holds 16 entries, so crowd_files gives 32 files, F1000.BIN to F1031.BIN, of 100 to 131 bytes. The directory then has 34 entries: 16 in the first cluster, 16 in the second and 2 in the third. Today the same volume has no directory below SUB at all, and SUB's four entries never leave one cluster.

Every one of these files has data, and that matters. The directory takes its first cluster when it is made, and the files' data takes the clusters that follow. When the directory has to grow, its next cluster cannot be adjacent to the first. A reader that simply went on to the following cluster would read file data as directory entries. The new test asks fat_image_clusters for the chain and checks both that it has at least three clusters and that the second is not next to the first, so the fixture cannot quietly stop exercising this.

I also delete one file again, at index cluster_bytes / 32 - 2. Since "." and ".." occupy the first two slots, that file's entry begins the second cluster. In the example it is F1014.BIN, and the listing must go from F1013.BIN straight to F1015.BIN, with 31 files in total. A reader that took a deleted entry at the start of a cluster for the end of the directory would stop after 14 files.

The new directory goes inside SUB rather than in the root. The root has a slot left by the deleted GAP2.BIN, and mtools would probably reuse it for a directory made after that deletion, which would weaken the existing check that deleted entries stay hidden. I make the directory after SUB's own files for a similar reason: the place of FRAG.BIN, which the truncated-image case depends on, does not move. Directories are not listed, so the expected texts for SUB stay as they are.

The listing test runs on every kind and also names the last file by itself, typed partly in lower case. That asks for a lookup that has to reach the last cluster of the chain, where a wildcard search only enumerates. On the 512-byte example the two specs together count 32 files. The layout helper supplies the cluster size and uses fat_image_base, so the partitioned kind is read from the start of its volume and not from the start of the disk.

For the high word I build a separate FAT32 volume, because moving the next-free hint on the shared one would disturb fixtures other tests rely on. With the hint at 0xFFFE, ACROSS.BIN's 2,048 bytes take four clusters, starting at or just below 65,535 and ending above it. The directory HIGH and its file ABOVE.BIN come next, so both start above 65,535. The low word of HIGH's cluster is then a very small number, and a reader that dropped the high word would open something near the start of the volume instead. The test confirms these positions with fat_image_clusters before it lists anything.

The check-clean test gets the new directory as a third spec on the FAT32 image. Its expected text grows by one OK line for each file left, in directory order. I take the cluster size from the bytes already held in before, so the image isn't read again between the two stat calls. The comparisons of contents and access time there remain, and they now also cover a run that walks a longer directory.

One damaged copy of the floppy belongs here too: the directory's first cluster marked as the last of its chain, with 0xFFF in both tables. Its 16 entries are all in use, so nothing in the cluster marks the end, and only the chain says that the directory is over. The expected listing is the 14 files before the deleted one, with no message and status 0, since a FAT directory may fill its last cluster completely. I leave out a directory chain that loops, because the message tarnix gives for it still has to be checked.

I considered a hand-crafted image for the crowded directory, since fat_images.h offers such helpers. The rule in this suite is that mtools lays out the volume and the expectation comes from what was put in, and a crafted image would test my own reading of the format as well. Extending the shared fixture also gives all four kinds the directory for the cost of one more mkdir, copy and delete each.

What the tests have to pin down is the order and completeness of a listing across cluster boundaries, and the check value of each file. pattern_bytes is seeded by the path, so a value printed for the wrong file shows up even where sizes are close. The fixture's own assumptions are asserted wherever the tools could place things differently. The one assumption left to arithmetic is that each 8.3 name takes a single entry, which should hold for upper-case names such as F1014.BIN.

@@ -36,6 +36,29 @@
     {"SUB/NESTED.BIN", 3000, "NESTED", "BIN"},
     {"SUB/FRAG.BIN", 40000, "FRAG", "BIN"},  // in the gap GAP2.BIN left, and after
 };
+
+// SUB/CROWD, a directory of three clusters on a volume of cluster_bytes to
+// a cluster: after "." and ".." come twice as many files as one cluster has
+// entries, each with data, so that the directory's clusters lie apart.
+std::vector<fixture_file> crowd_files(uint32_t cluster_bytes) {
+  std::vector<fixture_file> files;
+  for (uint32_t i = 0; i < 2 * cluster_bytes / 32; i++) {
+    const std::string name = "F" + std::to_string(1000 + i);
+    files.push_back({"SUB/CROWD/" + name + ".BIN", 100 + i, name, "BIN"});
+  }
+  return files;
+}
+
+// Which of them is deleted again: the one whose entry begins the second
+// cluster, those before it filling the first with "." and "..".
+size_t crowd_deleted(uint32_t cluster_bytes) { return cluster_bytes / 32 - 2; }
+
+// Those that are left, in the directory's order.
+std::vector<fixture_file> crowd_left(uint32_t cluster_bytes) {
+  std::vector<fixture_file> files = crowd_files(cluster_bytes);
+  files.erase(files.begin() + static_cast<std::ptrdiff_t>(crowd_deleted(cluster_bytes)));
+  return files;
+}
 
 std::string contents(const fixture_file &file) {
   return file.path == "A.TXT" ? std::string("abc") : pattern_bytes(file.path, file.size);
@@ -76,6 +99,12 @@
       ASSERT_EQ(fat_image_put_files(image, "", gaps), 0);
       ASSERT_EQ(fat_image_mtools(image, "mdel", "::GAP2.BIN"), 0);
       ASSERT_EQ(fat_image_put_files(image, "SUB", to_put(sub_files)), 0);
+      const uint32_t cluster_bytes = layout(kind).cluster_bytes;
+      const std::vector<fixture_file> crowd = crowd_files(cluster_bytes);
+      ASSERT_EQ(fat_image_make_directories(image, {"SUB/CROWD"}), 0);
+      ASSERT_EQ(fat_image_put_files(image, "SUB/CROWD", to_put(crowd)), 0);
+      ASSERT_EQ(fat_image_mtools(image, "mdel", "::" + crowd[crowd_deleted(cluster_bytes)].path),
+                0);
       ASSERT_EQ(fat_image_mtools(image, "mattrib", "+h +s +r ::A.TXT"), 0);
     }
   }
@@ -87,6 +116,11 @@
   }
 
   static std::string image(const char *kind) { return dir + "/" + kind + ".img"; }
+
+  static fat_layout layout(const fat_image_kind &kind) {
+    const std::string path = image(kind.name);
+    return fat_layout_of(read_whole_file(path), fat_image_base({&kind, path}), kind.bits);
+  }
 
   static std::string dir;
 };
@@ -109,6 +143,59 @@
   }
 }
 
+// A directory is followed from cluster to cluster wherever they lie, past a
+// deleted entry at the start of one, to the last file in the last.
+TEST_F(Fat, ListsDirectoriesOfSeveralClusters) {
+  for (const fat_image_kind &kind : fat_image_kinds) {
+    SCOPED_TRACE(kind.name);
+    const fat_image volume{&kind, image(kind.name)};
+    const std::vector<uint32_t> clusters = fat_image_clusters(volume, "SUB/CROWD");
+    ASSERT_GE(clusters.size(), 3u);
+    ASSERT_NE(clusters[1], clusters[0] + 1);
+    const std::vector<fixture_file> files = crowd_left(layout(kind).cluster_bytes);
+    run_result r = run_on(dir, 'A', volume.path,
+                          {"A:\\SUB\\CROWD\\*.*", "a:\\sub\\crowd\\" + files.back().name + ".bin"},
+                          eastern);
+    EXPECT_EQ(r.out, header("A:\\SUB\\CROWD") + lines(files) + header("A:\\SUB\\CROWD", false) +
+                         line(files.back()) + count_line(static_cast<int>(files.size()) + 1));
+    EXPECT_EQ(r.err, banner);
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// FAT32 cluster numbers past 65,535, whose high word a directory entry
+// keeps apart: a file whose chain crosses over to them, and a directory and
+// its file wholly among them.
+TEST_F(Fat, ListsFat32ClustersPastTheLowWord) {
+  const fat_image_kind *fat32 = nullptr;
+  for (const fat_image_kind &kind : fat_image_kinds)
+    if (kind.bits == 32) fat32 = &kind;
+  ASSERT_NE(fat32, nullptr);
+  const fixture_file across = {"ACROSS.BIN", 2048, "ACROSS", "BIN"};
+  const fixture_file above = {"HIGH/ABOVE.BIN", 1000, "ABOVE", "BIN"};
+  const fat_image volume{fat32, dir + "/high.img"};
+  ASSERT_EQ(fat_image_make(volume, "TARNIXVOL"), 0);
+  ASSERT_EQ(fat_image_set_next_free(volume, 0xFFFE), 0);
+  ASSERT_EQ(fat_image_put_files(volume, "", to_put({across})), 0);
+  ASSERT_EQ(fat_image_make_directories(volume, {"HIGH"}), 0);
+  ASSERT_EQ(fat_image_put_files(volume, "HIGH", to_put({above})), 0);
+
+  const std::vector<uint32_t> across_at = fat_image_clusters(volume, across.path);
+  const std::vector<uint32_t> high_at = fat_image_clusters(volume, "HIGH");
+  const std::vector<uint32_t> above_at = fat_image_clusters(volume, above.path);
+  ASSERT_FALSE(across_at.empty() || high_at.empty() || above_at.empty());
+  ASSERT_LE(across_at.front(), 0xFFFFu);
+  ASSERT_GT(across_at.back(), 0xFFFFu);
+  ASSERT_GT(high_at.front(), 0xFFFFu);
+  ASSERT_GT(above_at.front(), 0xFFFFu);
+
+  run_result r = run_on(dir, 'A', volume.path, {"A:\\*.*", "A:\\HIGH\\*.*"}, eastern);
+  EXPECT_EQ(r.out, header("A:\\") + line(across) + header("A:\\HIGH", false) + line(above) +
+                       count_line(2));
+  EXPECT_EQ(r.err, banner);
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST_F(Fat, LongNamesMayBeTypedInAnyCase) {
   run_result r = run_on(dir, 'A', image("floppy"),
                         {"A:\\LONG FILE NAME.TEXT", "A:\\longfi~1.tex",
@@ -127,12 +214,16 @@
   const std::string before = read_whole_file(path);
   struct stat st_before;
   ASSERT_EQ(stat(path.c_str(), &st_before), 0);
-  run_result listed = run_on(dir, 'A', path, {"A:\\*.*", "A:\\SUB\\*.*"}, eastern);
+  std::string crowd_ok;
+  for (const fixture_file &file : crowd_left(fat_layout_of(before, 0, 32).cluster_bytes))
+    crowd_ok += "A:\\SUB\\CROWD\\" + file.name + "." + file.ext + ": OK\n";
+  run_result listed =
+      run_on(dir, 'A', path, {"A:\\*.*", "A:\\SUB\\*.*", "A:\\SUB\\CROWD\\*.*"}, eastern);
   write_whole_file(dir + "/fat32.lst", listed.out);
   run_result checked = run_on(dir, 'A', path, {"-c", dir + "/fat32.lst"}, eastern);
   EXPECT_EQ(checked.out, "A:\\A.TXT: OK\nA:\\EMPTY.DAT: OK\nA:\\LONGFI~1.TEX: OK\n"
                          "A:\\GAP1.BIN: OK\nA:\\GAP3.BIN: OK\nA:\\SUB\\NESTED.BIN: OK\n"
-                         "A:\\SUB\\FRAG.BIN: OK\n");
+                         "A:\\SUB\\FRAG.BIN: OK\n" + crowd_ok);
   EXPECT_EQ(checked.err, banner);
   EXPECT_EQ(checked.status, 0);
   struct stat st_after;
@@ -170,6 +261,14 @@
   itself[nested_entry + 11] = 0x10;
   itself[nested_entry + 26] = good[sub_entry + 26];
   itself[nested_entry + 27] = good[sub_entry + 27];
+  // The chain of SUB/CROWD ended after its first cluster, which is full: only
+  // the chain, and no free entry, says that the directory is over.
+  const size_t crowd_entry = fat_find_entry(good, sub_at, l.cluster_bytes / 32, "CROWD      ");
+  ASSERT_NE(crowd_entry, std::string::npos);
+  std::string shortened = good;
+  fat_set_link(&shortened, l, fat_entry_cluster(good, crowd_entry), 0xFFF);
+  std::vector<fixture_file> crowd_start = crowd_files(l.cluster_bytes);
+  crowd_start.resize(crowd_deleted(l.cluster_bytes));
   // A control byte (shown as ?) and a separator (as _) in stored names, a
   // stamp of month 0.
   std::string odd = good;
@@ -218,6 +317,10 @@
        "", 0},
       {"a long-name entry numbered 0", numbered_zero, {"A:\\*.*"},
        header("A:\\") + lines(root_files) + count_line(5), "", 0},
+      {"a directory whose chain ends early", shortened, {"A:\\SUB\\CROWD\\*.*"},
+       header("A:\\SUB\\CROWD") + lines(crowd_start) +
+           count_line(static_cast<int>(crowd_start.size())),
+       "", 0},
       // Cut inside FRAG.BIN's data: what lies past the end cannot be read.
       {"shorter than it claims", good.substr(0, l.data + uint64_t{40} * l.cluster_bytes), {"A:\\SUB\\*.*"},
        "", "", -1},
